Damage inside a block is tested only through wrong fields in block 1's record. The tests never alter a block's packed bytes while its record stays true, and never expect the first or last block to be refused for its content. Please cover wrong packed bytes in every block of the test file, with the others still readable and the file readable again once mended. Also cover a file that is cut while open, in any of its blocks, and damage that appears after the block cache has loaded a block. Reads must not deliver damaged rows silently.

The opening comment promises to cover how a damaged file or block is refused. The damage test, however, always patches a field at `recordOf(1)`. It lies about where block 1 is or how large it is, and the packed bytes themselves stay good. The most ordinary damage is the opposite: the index is true, but a byte in the middle of the data has changed. That is the case I want to pin down.

The second weakness is that the expectations are tied to block 1. The test reads 1000 bytes from 1500, looks for "block 1 (logical positions 2000 to ", expects `Tell` to be 2000, and then reads blocks 2 and 0 by literal positions. None of this can be used for another block. Yet the first block has nothing before it and the last has nothing behind it, so these are the places where an off-by-one in the refusal would probably show.

I therefore move the common expectations into the fixture as `refusalOf(reader, number)`. It takes the block's start from the index of the good bytes in `fFile`, reads into the block, and checks the exception kind, the file name, the block number and the start position. It also checks `Tell` and that the other blocks still read whole. It returns the failure text, so that a caller who knows the precise check can look for it.

For block 1 the helper must ask exactly what the test asks today. The start is 2000, so the read begins at 1500 and asks for 1000 bytes. Of these, 500 come from block 0 and then the refusal follows. `Tell` must be 2000. The others are read from last to first, so 4000 comes before 1000 as now, and the last block is still asked for 100 bytes more than it holds. The record cases then only add their bracketed text, so no check is lost.

For block 2 the same helper starts at 3500, gets 500 bytes of block 1, and expects "block 2 (logical positions 4000 to " with `Tell` at 4000. For block 0 there are no rows 500 bytes earlier, so the read starts at 1000 itself, delivers nothing, and `Tell` must stay at 1000. Today's lines have no expectation for a refusal of either block.

For the packed bytes I invert one byte at a time: the first, the middle one and the last of each block. The first belongs to the zlib header and the last to the Adler-32 checksum, so those two cannot pass as valid. The middle byte falls in the deflate data or its code tables, where a wrong value either breaks the stream or changes the rows that the checksum covers. I avoid picking a byte just before the checksum, because it may hold padding bits that zlib ignores.

I do not want to rest the middle byte on that argument alone. The tests already have `secondReader`, which decodes a part with zlib and without the library. Before the library is asked, the test requires that this reader finds exactly the chosen block damaged and the other two whole. If the generated rows ever change so that an inverted byte becomes harmless, the trace points at the test data and not at the library.

I leave the bracketed text open for the packed bytes. The existing cases show "0: outCount == bInfo.orginalSize" and "0: Z_STREAM_END at the last byte", but those come from intact streams with a false position or size. A corrupt stream probably gives another zlib result in front of the colon, and I would be guessing at its wording. The exception kind, the file name, the block and its start are what a user needs, and `refusalOf` checks all of them.

Each damaged block is read into twice on the same reader, with the good blocks read in between. A refusal that left half-inflated rows behind could otherwise hand them out on the second attempt. Afterwards the byte is put back and the index is read anew with `readFilePosInfo`, and then all 3500 rows must come back. I restore the single byte and do not rewrite the file, so that a thread which still reads ahead never meets a truncated file.

The cut file is a neighbouring case. A reader is opened on the whole file, and the file is then shortened so that one byte of a chosen block remains. Blocks before the cut must read normally, and the block in which the file ends must fail with "ret == bInfo.translateSize", the check that the suite already expects for a block cut short. For the blocks wholly behind the cut I only require some failure, because which check speaks there is not something I want to fix. The cut happens before the first read, so that nothing has been read ahead.

With a cut in block 1, for example, block 0 must give its 1000 rows, block 1 must name the short read, and block 2 must fail in some way. With a cut in block 0 there is nothing left to deliver, and all three must fail. The loop covers both ends without separate code.

The block cache adds a question of timing. `ABlockThatTheCacheHoldsCostsNoFileCall` already establishes that a cached block costs no file call and that the least recently used one goes first. It follows that damage done after loading must stay invisible while the block is cached, and must be noticed when it is loaded again. I load blocks 2 and 0, overwrite the first packed byte of block 2 with 0xFF, and read both again from the cache. Block 4 then pushes out block 2, and the next read of block 2 must be refused while block 4 stays good.

Both cache tests need the same reader, the same records and the same limit of two blocks. I turn `BlockCache` from an alias into a small fixture that derives from `ShortBlocks` and holds these, with `whole` for reading one block completely. The existing trace and its expected loads stay as they are. I stay with the even block numbers that the trace uses, so neighbouring blocks do not enter into it.

I considered adding further rows to the `cases` table instead. Its entries are a field offset inside a record and a lie for that field, and each of them is written into block 1's record. A position inside the data would need a different meaning for the same columns and a block number that most rows do not use. A separate test keeps the table readable, and the shared helper keeps the two from drifting apart.

All the new `CompressedRead` tests run with the suite's threading parameter, which matters here because a damaged block may be met first by a thread that reads ahead. Its failure must then wait until the damaged block itself is asked for, and must not spoil the good block before it. The library itself does not change. Finally, the opening comment should name the three kinds of damage, so that it still tells a reader what belongs here and what belongs to recovery/damageTest.cpp.

@@ -1,5 +1,6 @@
-// Reading: what needs no file, and how a damaged file or block is refused. What reads deliver is modelTest.cpp's. Lies
-// of heading and index are told in recovery/damageTest.cpp.
+// Reading: what needs no file, and how a damaged file or block is refused: a cut file, a record that lies, or packed
+// bytes that are wrong. What reads deliver is modelTest.cpp's. Lies of heading and index are told in
+// recovery/damageTest.cpp.
 #include "coreTest.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,25 @@
         support::overwriteBytes(fName, static_cast<std::uint64_t>(offset), bytesOf(value));
     }
     Reader opened() const { return Reader(fName, GetParam(), kRow0); }
+    // Reads into block `number`, which is damaged, and gives what the refusal says. The rows before the block are
+    // delivered, and the other blocks still read whole.
+    std::string refusalOf(const Reader& reader, std::size_t number) const {
+        const std::vector<filePosRecord> records = Layout(fFile).records;
+        const std::int64_t start = records[number].orginalPos;
+        // The read begins 500 bytes before the block, or at its start if it is the first.
+        const std::string failure = failureOf([&] { reader.readAt(number == 0 ? start : start - 500, 1'000); });
+        EXPECT_THAT(failure, testing::AllOf(testing::StartsWith("DamagedFileError"), HasSubstr(fName),
+                                            HasSubstr("block " + std::to_string(number) + " (logical positions " +
+                                                      std::to_string(start) + " to ")));
+        EXPECT_EQ(reader->Tell(), start) << "behind the last byte delivered";
+        for (std::size_t other = records.size(); other-- > 0;) {
+            if (other == number) continue;
+            // Behind the last block there are no rows, so asking it for more gives no more.
+            const std::size_t beyond = other + 1 == records.size() ? 100 : 0;
+            EXPECT_EQ(reader.readAt(records[other].orginalPos, fBlocks[other].size() + beyond), fBlocks[other]);
+        }
+        return failure;
+    }
 
     const Watchdog fWatchdog;
     const std::string fName = path("rows.orva");
@@ -78,6 +98,27 @@
     // 4000 bytes gives the 3500 rows that exist.
     reader->readFilePosInfo(kRow0, false);
     EXPECT_EQ(reader.read(4'000), fRows);
+}
+
+// The file is cut while it is open, so that one byte is left of the block in which it ends.
+TEST_P(CompressedRead, AFileCutWhileOpenIsReadableUpToTheCutBlock) {
+    const std::vector<filePosRecord> records = Layout(fFile).records;
+    for (std::size_t cut = 0; cut < records.size(); ++cut) {
+        SCOPED_TRACE("cut in block " + std::to_string(cut));
+        support::writeBytes(fName, fFile);
+        const Reader reader = opened();
+        std::filesystem::resize_file(fName, static_cast<std::uintmax_t>(records[cut].translatePos + 1));
+        Bytes rows;
+        const auto failureAt = [&](std::size_t number) {
+            return failureOf([&] { rows = reader.readAt(records[number].orginalPos, fBlocks[number].size()); });
+        };
+        for (std::size_t number = 0; number < cut; ++number) {
+            EXPECT_EQ(failureAt(number), "");
+            EXPECT_EQ(rows, fBlocks[number]);
+        }
+        EXPECT_THAT(failureAt(cut), HasSubstr("ret == bInfo.translateSize"));
+        for (std::size_t number = cut + 1; number < records.size(); ++number) EXPECT_NE(failureAt(number), "");
+    }
 }
 
 // A field of block 1's record, in which a lie stands. The blocks beside it stay readable.
@@ -109,15 +150,32 @@
         support::writeBytes(fName, fFile);
         c.field == 8 ? patch(recordOf(1) + 8, c.lie) : patch(recordOf(1) + c.field, static_cast<std::int32_t>(c.lie));
         const Reader reader = opened();
-        // Reading 1000 bytes from 1500 takes 500 bytes from block 0, and then block 1 is refused.
-        // That is why Tell stays at 2000 and blocks 0 and 2 still read.
-        EXPECT_THAT(failureOf([&] { reader.readAt(1'500, 1'000); }),
-                    testing::AllOf(testing::StartsWith("DamagedFileError"), HasSubstr(fName),
-                                   HasSubstr("block 1 (logical positions 2000 to "),
-                                   HasSubstr("[" + std::string(c.says) + "]")));
-        EXPECT_EQ(reader->Tell(), 2'000) << "behind the last byte delivered";
-        EXPECT_EQ(reader.readAt(4'000, 600), fBlocks[2]);
-        EXPECT_EQ(reader.readAt(1'000, 1'000), fBlocks[0]);
+        EXPECT_THAT(refusalOf(reader, 1), HasSubstr("[" + std::string(c.says) + "]"));
+    }
+}
+
+// Here the records tell the truth, and one of the packed bytes is wrong.
+TEST_P(CompressedRead, WrongPackedBytesAreRefusedInEveryBlock) {
+    const std::vector<filePosRecord> records = Layout(fFile).records;
+    for (std::size_t number = 0; number < records.size(); ++number) {
+        const std::int32_t packed = records[number].translateSize;
+        // The first byte belongs to the zlib header and the last one to the checksum.
+        for (const std::int32_t inside : {0, packed / 2, packed - 1}) {
+            SCOPED_TRACE("block " + std::to_string(number) + ", packed byte " + std::to_string(inside));
+            const std::int64_t at = records[number].translatePos + inside;
+            const unsigned char good = fFile[static_cast<std::size_t>(at)];
+            patch(at, static_cast<unsigned char>(~good));
+            // zlib alone must find this block damaged, and no other.
+            const Bytes damaged = support::readBytes(fName);
+            const support::secondReader second(damaged, kRow0, false);
+            for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(second.blocks[i].has_value(), i != number);
+            const Reader reader = opened();
+            // The second refusal shows that the first left no rows behind.
+            for (int i = 0; i < 2; ++i) refusalOf(reader, number);
+            patch(at, good);
+            reader->readFilePosInfo(kRow0, false);
+            EXPECT_EQ(reader.readAt(kRow0, 4'000), fRows) << "a file that is mended";
+        }
     }
 }
 
@@ -138,18 +196,23 @@
     EXPECT_THAT(failureOf([&] { reader.readAt(row0 + 10, 1); }), HasSubstr("ret == bInfo.translateSize"));
 }
 
-using BlockCache = ShortBlocks;
-// The cache holds two blocks. The hook lets every file call through and only counts them, and
-// loads reports whether reading a whole block cost any call.
+// The cache holds two blocks.
+struct BlockCache : ShortBlocks {
+    BlockCache() { fReader->setBlockCache(2); }
+    Bytes whole(std::size_t number) const {
+        return fReader.readAt(fRecords[number].orginalPos, fBlocks[number].size());
+    }
+    const std::vector<filePosRecord> fRecords = Layout(fFile).records;
+    const Reader fReader{fName, 0, kRow0};
+};
+// The hook lets every file call through and only counts them, and loads reports whether reading a
+// whole block cost any call.
 TEST_F(BlockCache, ABlockThatTheCacheHoldsCostsNoFileCall) {
-    const std::vector<filePosRecord> records = Layout(fFile).records;
-    const Reader rows(fName, 0, kRow0);
-    rows->setBlockCache(2);
     CallHook hook([](Call, std::uint64_t) { return Verdict::goOn(); });
     const platform::faults::Installed installed(hook);
     const auto loads = [&](std::size_t number) {
         const std::uint64_t before = hook.count();
-        EXPECT_EQ(rows.readAt(records[number].orginalPos, fBlocks[number].size()), fBlocks[number]);
+        EXPECT_EQ(whole(number), fBlocks[number]);
         return hook.count() != before;
     };
     std::vector<bool> loaded;
@@ -158,8 +221,20 @@
     for (const std::size_t number : {0, 2, 0, 2, 0, 4, 0, 2}) loaded.push_back(loads(number));
     EXPECT_EQ(loaded, (std::vector<bool>{1, 1, 0, 0, 0, 1, 0, 1})) << "the least recently used block goes first";
     // Reading the index anew drops the cache, so block 0 is loaded again.
-    rows->readFilePosInfo(kRow0, false);
+    fReader->readFilePosInfo(kRow0, false);
     EXPECT_TRUE(loads(0)) << "a file that is opened anew";
+}
+
+// A cached block was whole when it was loaded, so later damage shows only when it is loaded again.
+TEST_F(BlockCache, LaterDamageIsRefusedOnceTheBlockHasLeftTheCache) {
+    for (const std::size_t number : {2, 0}) EXPECT_EQ(whole(number), fBlocks[number]);
+    // No zlib header begins with 0xFF.
+    support::overwriteBytes(fName, fRecords[2].translatePos, Bytes{0xFF});
+    // Blocks 2 and 0 come from the cache, and then block 4 evicts block 2.
+    for (const std::size_t number : {2, 0, 4}) EXPECT_EQ(whole(number), fBlocks[number]);
+    EXPECT_THAT(failureOf([&] { whole(2); }),
+                testing::AllOf(testing::StartsWith("DamagedFileError"), HasSubstr("block 2 (logical positions ")));
+    EXPECT_EQ(whole(4), fBlocks[4]);
 }
 
 }  // namespace
